The check-box grid can be filled and painted by a window itself, without a query result: rows appended one at a time, values and colours set cell by cell, rows cleared. The grid's tests barely touch this route, so a fault there, such as a view notified for every cell or a colour spilling over a whole row, would pass unnoticed. Please cover it: what the views are told, what a refilled, extended or emptied grid holds, which cells a colour reaches, and that marks, filters and readable text work on such rows too. The grid's behaviour must not change.

The model behind the grid has two ways of getting content. One is `loadRows`, which takes a whole result. The other is by hand: `beginLoad` and `endLoad` around a series of `appendRow`, `setText` and `setValue` calls, with `setCellColor` and `setRowColor` for painting and `clearRows` for emptying. The tests around the places I work on lean on the first way. The second has promises of its own in the model's header, and most of them have no check behind them.

Those promises are specific enough to test. The header says that `beginLoad` empties the grid, that rows are then appended and cells set without a word to the views, and that the views hear one reset at `endLoad`. It says that `appendRow` outside a load tells the views at once and returns the row's position. It says that `setRowColor` paints from a first to a last column, with -1 meaning up to the last one. I take each expectation from these statements or from checks that already stand, so that the new cases pass with the program as it is.

I consider covering only the model, with a bare `CheckGridModel` in each test. That is simpler, but it leaves out the part most likely to go wrong, which is whether the view follows. The fixture already has `shownRows`, which counts rows through the view's own model, so I put most of the cases on the fixture. It also gives me a better starting point: replacing rows that came from a result is harder than filling an empty model, because marks, hidden rows and colours can leak through.

Two small helpers in the fixture carry the repeated work. `fillByHand` opens a load, appends the number of rows asked for, sets an identifier, a series, a number and a date in each, and closes the load. `paintedColumns` lists the columns of a row whose cell colour is valid. I prefer the list to a loop of single checks, because one comparison then catches a colour that reaches too far as well as one that stops too early.

The filling case first marks row 1 and hides row 2 of the loaded rows, and then calls `fillByHand(3)`. It expects one `modelReset`, no `rowsInserted` and no `dataChanged`. The missing `dataChanged` matters as much as the single reset: a grid that announced every cell would still show the right content, only slowly, and no check on content would notice it.

The same case then looks at the content. Row 2 holds the number 502 as a value, and row 1 holds 2 April 2024 as its date while showing "02/04/2024". I choose that text on purpose, because it differs from what a pattern with a month name would give. If `setValue` ignored the text it receives and formatted the value itself, this check would fail. The old mark, the hidden row and the colours must be gone, and the client column, which the helper leaves alone, must read as empty instead of keeping a name from the earlier result.

Appending to a grid outside a load needs a case of its own, because the notification is the opposite. On the four loaded rows `appendRow` must return 4, with one `rowsInserted` from 4 to 4 and no reset. The new row has no text, no mark and no colour. I also read the client of row 3 after the append. A loaded cell is read from its result when it is first asked for, so the rows already there must keep their link to the result when the storage grows.

For painting, I use row 1, which the load leaves without a colour. `setRowColor(1, blue, ColSerie, ColFecha)` must give exactly `ColSerie`, `ColNumero` and `ColFecha`. Today a fault that painted the whole row would pass, since no check asks about a partial range; with the new case the list would also hold `ColIdCliente`, `ColSeleccionar` and `ColCliente`, and the comparison would fail. A second call with green from `ColFecha` and no last column must extend the list to `ColCliente` and leave `ColNumero` blue.

The single-cell call is checked over a colour that came with the load. Row 0 has the pale yellow `QColor(255, 255, 192)` in each cell. After `setCellColor(0, ColNumero, green)` I expect green in that one column and the pale yellow in the other five. This shows that the window's colour wins over the loaded one and that it does not affect the neighbouring cells.

Painting also meets late reading. In the test that reads loaded cells in any order, I paint the number of row 0 before anything there asks for it, and then read it. It must still be "1002" as text and 1002 as a value, and the colour must survive the reading. A `setCellColor` that treated the cell as already filled would show an empty cell, and the screen would lose a number because of a colour.

Text on a painted cell must stay readable as well. The colours that the fixture loads are light ones and a red on which black reads best, so the check beside my addition expects black. I paint a navy cell, `QColor(0, 0, 128)`, where white reads at about 16:1 and black at about 1.3:1. White is therefore the only acceptable answer, and this exercises the other branch of the choice on a colour set by hand.

`clearRows` gets a case for what it empties and what it keeps. I put the cursor on row 2, hide row 1 and clear. There must be no rows in the model or in the view, no hidden rows and no cursor, so `currentRow` is -1. The columns must remain, with the heading "Fecha Emision" and the key column still out of sight. Filling the grid with two rows afterwards shows that it is still usable.

The last case uses a hand-filled grid as a user does. A click marks row 1, a filter on the number 500 hides row 0, and marking the visible rows adds row 2. A click on row 2 must then report row 2, although it is the second row on the screen, and a row appended while the filter is on must show at once. I call `settle` after hiding so that the layout is up to date before the click.

I leave some things unpinned. I do not fix how many change notices `setRowColor` sends, because the header makes no promise about it. I also do not check what painting outside the grid does or what an invalid colour passed to `setCellColor` leaves behind. Both probably do the sensible thing, but the header does not say so plainly for the setters, and a test should not turn my guess into a rule.

@@ -62,6 +62,30 @@
     CheckGridModel& model() { return *grid.gridModel(); }
     // Rows the view shows, as the view's own model sees them.
     int shownRows() const { return grid.model()->rowCount(); }
+
+    // Fills the grid the way a window without a result does, row by row. The dates get a text of
+    // their own, not the one the column's pattern would give; the client stays empty.
+    void fillByHand(int rows) {
+        model().beginLoad(rows);
+        for (int i = 0; i < rows; ++i) {
+            const int row = model().appendRow();
+            model().setText(row, ColIdCliente, QStringLiteral("H%1").arg(i));
+            model().setText(row, ColSerie, "FH");
+            model().setValue(row, ColNumero, 500 + i, QString::number(500 + i));
+            model().setValue(row, ColFecha, day(2024, 4, 1 + i), QStringLiteral("0%1/04/2024").arg(1 + i));
+        }
+        model().endLoad();
+    }
+
+    // The columns of a row whose cells have a colour of their own.
+    QList<int> paintedColumns(int row) {
+        QList<int> columns;
+        for (int column = 0; column < model().columnCount(); ++column) {
+            if (model().cellColor(row, column).isValid())
+                columns.append(column);
+        }
+        return columns;
+    }
 
     void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, grid.cellRect(row, column).center());
@@ -134,6 +158,25 @@
     EXPECT_FALSE(model().index(1, ColSerie).data(Qt::BackgroundRole).isValid());
 }
 
+// A window paints a part of a row, or one cell, over whatever colour the load gave it.
+TEST_F(CheckGridTest, PaintingByHandReachesOnlyTheCellsNamed) {
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    ASSERT_TRUE(paintedColumns(1).isEmpty());
+    model().setRowColor(1, blue, ColSerie, ColFecha);
+    EXPECT_EQ(paintedColumns(1), (QList<int>{ColSerie, ColNumero, ColFecha}));
+    // Without a last column the colour goes on to the end of the row.
+    model().setRowColor(1, green, ColFecha);
+    EXPECT_EQ(paintedColumns(1), (QList<int>{ColSerie, ColNumero, ColFecha, ColCliente}));
+    EXPECT_EQ(model().cellColor(1, ColNumero), blue);
+    EXPECT_EQ(model().cellColor(1, ColFecha), green);
+    EXPECT_EQ(model().cellColor(1, ColCliente), green);
+    // One cell of a row the load painted.
+    model().setCellColor(0, ColNumero, green);
+    for (int column = ColIdCliente; column <= ColCliente; ++column)
+        EXPECT_EQ(model().cellColor(0, column), column == ColNumero ? green : QColor(255, 255, 192)) << column;
+}
+
 // Cells are read from the loaded result when first asked for: in any order, after the result
 // itself is gone, from the row the reading stood on, and never over a value set by hand.
 TEST(CheckGridModelLoad, CellsReadTheirRowInAnyOrder) {
@@ -155,6 +198,11 @@
     // Colours come with the load, before any cell is read.
     EXPECT_FALSE(model.cellColor(0, ColSerie).isValid());
     EXPECT_EQ(model.cellColor(2, ColSerie), QColor(255, 0, 0));
+    // A cell painted before it is read still reads its value, and keeps the colour.
+    model.setCellColor(0, ColNumero, QColor(0, 0, 255));
+    EXPECT_EQ(model.text(0, ColNumero), "1002");
+    EXPECT_EQ(model.value(0, ColNumero), QVariant(1002));
+    EXPECT_EQ(model.cellColor(0, ColNumero), QColor(0, 0, 255));
 
     model.setText(1, ColSerie, "FX");
     EXPECT_EQ(model.text(1, ColSerie), "FX");
@@ -238,6 +286,48 @@
     EXPECT_FALSE(model().cellColor(0, ColSerie).isValid());
 }
 
+TEST_F(CheckGridTest, FillingByHandIsOneResetAndKeepsNothingOfTheOldRows) {
+    model().setChecked(1, ColSeleccionar, true);
+    model().setRowHidden(2, true);
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+    fillByHand(3);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(model().text(2, ColSerie), "FH");
+    EXPECT_EQ(model().value(2, ColNumero), QVariant(502));
+    // The value and the text it was given with, each as it came.
+    EXPECT_EQ(model().value(1, ColFecha).toDateTime(), day(2024, 4, 2));
+    EXPECT_EQ(model().text(1, ColFecha), "02/04/2024");
+    EXPECT_TRUE(model().checkedRows(ColSeleccionar).isEmpty());
+    EXPECT_EQ(model().hiddenRowCount(), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(paintedColumns(row).isEmpty()) << row;
+        EXPECT_TRUE(model().text(row, ColCliente).isEmpty()) << row;
+    }
+}
+
+TEST_F(CheckGridTest, ARowAppendedOutsideALoadShowsAtOnce) {
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model().appendRow(), 4);
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(shownRows(), 5);
+    // It comes empty, and the loaded rows still read from their result.
+    for (int column = ColIdCliente; column <= ColCliente; ++column)
+        EXPECT_TRUE(model().text(4, column).isEmpty()) << column;
+    EXPECT_FALSE(model().isChecked(4, ColSeleccionar));
+    EXPECT_TRUE(paintedColumns(4).isEmpty());
+    EXPECT_EQ(model().text(3, ColCliente), "CLIENTE SIN FECHA");
+}
+
 TEST_F(CheckGridTest, ReloadingForgetsMarksAndHiddenRows) {
     model().setChecked(1, ColSeleccionar, true);
     model().setRowHidden(2, true);
@@ -246,6 +336,21 @@
     EXPECT_TRUE(model().checkedRows(ColSeleccionar).isEmpty());
     EXPECT_EQ(model().hiddenRowCount(), 0);
     EXPECT_EQ(shownRows(), 4);
+}
+
+TEST_F(CheckGridTest, ClearingTheRowsKeepsTheColumns) {
+    ASSERT_TRUE(grid.setCurrentCell(2, ColSerie));
+    model().setRowHidden(1, true);
+    model().clearRows();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(model().hiddenRowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(model().columnCount(), 6);
+    EXPECT_EQ(model().headerText(ColFecha), "Fecha Emision");
+    EXPECT_TRUE(grid.isColumnHidden(ColIdCliente));
+    fillByHand(2);
+    EXPECT_EQ(shownRows(), 2);
 }
 
 TEST_F(CheckGridTest, AClickOnACheckCellTogglesItsMark) {
@@ -302,6 +407,23 @@
     EXPECT_EQ(shownRows(), 4);
 }
 
+TEST_F(CheckGridTest, RowsFilledByHandTakeMarksAndFilters) {
+    fillByHand(3);
+    ASSERT_TRUE(showActive(&grid));
+    click(1, ColSeleccionar);
+    EXPECT_EQ(model().checkedRows(ColSeleccionar), QList<int>{1});
+    EXPECT_EQ(model().hideRowsWhere([this](int row) { return model().value(row, ColNumero).toInt() == 500; }), 1);
+    settle();
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(model().checkVisibleRows(ColSeleccionar), 2);
+    EXPECT_EQ(model().checkedRows(ColSeleccionar), (QList<int>{1, 2}));
+    click(2, ColSerie);
+    EXPECT_EQ(grid.currentRow(), 2);
+    // A row appended under the filter is in sight.
+    EXPECT_EQ(model().appendRow(), 3);
+    EXPECT_EQ(shownRows(), 3);
+}
+
 TEST_F(CheckGridTest, RightButtonReportsTheCellOfTheModel) {
     ASSERT_TRUE(showActive(&grid));
     model().setRowHidden(0, true);
@@ -354,6 +476,9 @@
     // On red, black reads 5.3:1 and white only 4:1.
     EXPECT_EQ(model().index(3, ColSerie).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_FALSE(model().index(1, ColSerie).data(Qt::ForegroundRole).isValid());
+    // On a dark colour set by hand only white reads.
+    model().setCellColor(1, ColSerie, QColor(0, 0, 128));
+    EXPECT_EQ(model().index(1, ColSerie).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
 }
 
 TEST_F(CheckGridTest, ColumnsAreSizedToTheirLongestTextAndHeader) {
